A BoxList that has once held many boxes keeps its large heap block when Assign, or copy assignment, later gives it a handful of boxes or none. A region that is complicated for a moment therefore holds on to that memory, although the list is meant to keep small contents in place.

Assigning contents that would leave a large block mostly unused should give the excess memory back, and the boxes should return to the inline storage when they fit there. Modest blocks should stay, so that ordinary reuse does not allocate repeatedly. Giving memory back must not make Assign fail.

Assign sets fCount to 0, returns at once for an empty span, and otherwise calls Reserve and copies into fData. Reserve returns true as soon as the requested capacity is no larger than fCapacity, so nothing on this path ever looks at how much room is left over. A list therefore keeps the largest block it has reached, whatever it is assigned afterwards. The comment at the top admits as much when it says that only Swap can bring a heap list back inline.

Assign is the right place to correct this, because it replaces the whole contents and knows the final count before it writes. Append does not know how many boxes will follow, so shrinking there would work against the growth by doubling. Shrinking inside Reserve would be wrong for the same reason, since Reserve serves requests for more room. Copy assignment goes through Assign, so it gains the same behaviour without code of its own.

Giving back every block whose boxes would fit inline is simpler, but a list that alternates between 20 and 5 boxes would then call malloc and free over and over. I therefore want two conditions. The block must hold more than 64 boxes, and the new count must be at most a quarter of fCapacity. A HalfOpenBox is four int32 values, so a block of 64 boxes takes 1024 bytes, which is cheap to keep. The quarter leaves a gap between shrinking and growing, so a count that wavers around one value does not move the list back and forth.

Take a list that grew from 16 to hold 600 boxes, which gives it a capacity of 1024 and a block of 16384 bytes. If it is now assigned 3 boxes, the present code copies them into that block and keeps all of it. Under the new code 3 is below 256, the doubling starts and ends at 16, and the boxes go into the inline storage while the block is freed. If the same list is assigned 40 boxes, they go into a new block for 64 boxes, and the 16384 bytes are returned.

The order of the steps matters. The span may refer to boxes of this very list, so the copy has to be finished before std::free releases the old block. For that reason I take new room and copy into it, instead of calling realloc on fData, which could release the source first. An empty span may have no address, so memcpy is skipped when the count is 0, but the large block is still given back in that case.

When the boxes do not fit inline, the smaller block needs a malloc, and that can be refused. The list still owns a block that is more than large enough, so Assign then simply continues on its normal path and stores the boxes there. Reserve has nothing to allocate in that situation, so the attempt to save memory cannot turn a success into a failure. This matters because the region code tests the result of Assign and takes another route when it is false.

The capacity for the smaller block should follow the same doubling rule as Reserve, only starting from kInlineCapacity instead of fCapacity. I move that loop into a small helper that both use, together with its comment, so the two cannot drift apart. Reserve computes the same values as before. The comment at the top also has to change, because Swap is no longer the one way back inline. One effect is noticeable to callers: a pointer into the list may become invalid after an Assign of few boxes, but Assign could already move the storage when it grew, so it was never safe to keep one.

A test should compare count and contents after assigning 3, 40 and 0 boxes to a list that held 600, and then append past 16 boxes to show that the list grows again. The boundary deserves its own cases: with a capacity of 128, 32 boxes move to a smaller block and 33 stay, while a block for 64 boxes stays even for one box. Comparing the address from begin() with the object's own range can show whether the boxes are inline. Assigning a list a short span of its own boxes pins down that the copy comes before the free.

@@ -2,7 +2,8 @@
  * Keeps an array of boxes that starts in the object's own storage and moves to a malloc block once
  * Reserve has to grow it. fData points at whichever of the two is in use, and comparing it with
  * the inline storage decides how a list grows, swaps and is freed. Assign and Append make room
- * before they write; only Swap can bring a heap list back inline.
+ * before they write. Assign also gives back a large block that its boxes would leave mostly
+ * unused; it and Swap can bring a heap list back inline.
  */
 #include "BoxList.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// A block for this many boxes or fewer stays with its list whatever Assign stores in it: keeping
+// it costs little, and a list that is refilled often would otherwise allocate again and again.
+constexpr int32 kKeptCapacity = 64;
+
+// Doubles from 16 or more: a request for 40 passes 32 and stops at 64.
+int32 GrownCapacity(int32 from, int32 needed) {
+  while (from < needed) from *= 2;
+  return from;
+}
+
+}  // namespace
 
 // The member initialisers run first, so Assign starts from an empty inline list.
 BoxList::BoxList(const BoxList& other) { *this = other; }
@@ -21,11 +36,27 @@
 }
 
 bool BoxList::Assign(Boxes boxes) {
+  const int32 count = int32(boxes.size());
+  // More than kKeptCapacity is always a heap block. Below a quarter full, it is worth replacing.
+  if (fCapacity > kKeptCapacity && count <= fCapacity / 4) {
+    const int32 fitting = GrownCapacity(kInlineCapacity, count);
+    void* room = fitting == kInlineCapacity ? InlineBoxes() : std::malloc(sizeof(HalfOpenBox) * size_t(fitting));
+    if (room != nullptr) {
+      // Copied before the block is freed, as the boxes may be some of this list's own.
+      if (count > 0) std::memcpy(room, boxes.data(), boxes.size_bytes());
+      std::free(fData);
+      fData = static_cast<HalfOpenBox*>(room);
+      fCount = count;
+      fCapacity = fitting;
+      return true;
+    }
+    // The heap refused the smaller block; the present one has room enough.
+  }
   fCount = 0;
   if (boxes.empty()) return true;  // an empty span may hold no address at all
-  if (!Reserve(int32(boxes.size()))) return false;
+  if (!Reserve(count)) return false;
   std::memcpy(fData, boxes.data(), boxes.size_bytes());
-  fCount = int32(boxes.size());
+  fCount = count;
   return true;
 }
 
@@ -35,9 +66,7 @@
 
 bool BoxList::Reserve(int32 capacity) {
   if (capacity <= fCapacity) return true;
-  // Doubles from 16 or more: a request for 40 passes 32 and stops at 64.
-  int32 grown = fCapacity;
-  while (grown < capacity) grown *= 2;
+  const int32 grown = GrownCapacity(fCapacity, capacity);
   void* room = IsInline() ? std::malloc(sizeof(HalfOpenBox) * size_t(grown))
                           : std::realloc(fData, sizeof(HalfOpenBox) * size_t(grown));
   // A refused realloc leaves the old block allocated, and fData still owns it.
